The InputLines tests read their input on the virtual clock, so the real clock goes unchecked. There the main run loop must keep running while nobody types, and a break in that would freeze timers and posted work at an idle prompt. We want tests showing that on the real clock lines come whole and in order, that lines typed before the input ended still arrive, and that timers and posted work run during the wait. A stalled run loop should fail the test, not hang it. The existing split-line case should also be certain that the half line was read first.

InputLines takes a clock mode, and its contract differs between the two modes. On the real clock, next() is supposed to run the main run loop while it waits for a line, so that timers and posted work go on while nobody types. The first test constructs its lines with foundation::ClockMode::Virtual, so it says nothing about that promise. The part of the class most likely to break without notice is therefore the part that needs a check.

There is a smaller weakness in the same first test. It gives "settle\ntap 1", asks for "settle", and then gives "0 20\n\nquit\n" at once. The intent is that the reader holds the half line "tap 1" and joins it with what arrives later. At present nothing makes the test wait for that state. The second piece may already be queued when the reader comes back for more, so the reader may never have to wait in the middle of a line.

HeldInput is the right place to settle this, because its underflow() is where the reader asks for more. I add a flag, m_asksForMore, which is set on entry to underflow() and cleared after the wait. A new waitUntilAllRead() returns true when that flag is set and m_pieces is empty. It uses the same mutex, condition variable and ceiling as waitUntilEndRead(), so it follows a pattern that the class already has.

The flag cannot mislead a waiting test. If a piece is queued when underflow() starts, the predicate of the wait already holds, so the lock is not released and no other thread sees the flag. If the reader is asleep and give() queues a piece, m_pieces is no longer empty, so waitUntilAllRead() does not succeed until the reader has used that piece and come back. The extra notify_all() is needed because the test may already be waiting when the reader arrives.

With this in place, the first test runs as follows. After "settle" is returned, the test waits until the reader has used up "tap 1" and asks for more. Only then does it give "0 20\n\nquit\n", and next() must still return "tap 10 20". The expected values do not change; what changes is that the split is now certain to happen while the reader waits.

The real clock needs some preparation, because next() then drives the one main run loop of the process. I use a fixture that adopts the current thread as the main thread, resets the loop and switches it to ClockMode::Real. Its destructor restores the earlier clock mode and resets the loop again, so that no timer or post from these tests is left behind. Repeating those steps in each test would be easy to get wrong, and the plain virtual test does not need them.

The first real-clock test covers the lines themselves. It gives "tap 1", waits until that is read, gives "0 20\nquit\n" and ends the input. It then waits for the end to be read before it calls next() at all. The results must be "tap 10 20", "quit" and then std::nullopt twice. This pins down that lines which arrived before the end are still delivered, as a script piped into the program in one go needs.

The second real-clock test covers the wait. The obvious form is a timer whose callback gives the line, after which next() returns it. That form has a bad failure mode: if the loop does not run, the timer does not fire, no line arrives, and next() blocks for good. A test that hangs says much less than a failed expectation.

So I let another thread do the typing. nextTypedAfter() starts a thread that waits on a future for the loop's work, for at most support::waitCeiling, which is 60 seconds, and then gives "quit\n" in either case. With a healthy loop the future is ready early, workDone is true and the line is "quit". With a stalled loop the line still comes after 60 seconds, next() can return, and EXPECT_TRUE(workDone) fails. A passing run does not wait for the ceiling.

The work itself is a repeating timer with an interval of 0.01 seconds. Its third tick posts a callback, and that callback fulfils the promise. One tick could come from a loop that turns only once, whereas three ticks followed by a post require it to go on turning and to handle both kinds of work. Since the line is typed only after the promise is fulfilled, all of this happens before there is any line for next() to return. I see no need for a separate test for posts.

Lifetimes need some care, since the reader thread is detached and keeps its stream. Each new test therefore has a static HeldStream, ends its input, and checks that next() returns std::nullopt. That last check also means that the reader has got past the end before the test finishes. The promise and the tick counter are locals, but the callbacks that use them run on the main thread only while the loop runs. If a post were left over after a failure, the reset in the fixture's destructor would drop it without running it.

The typing thread writes workDone, and the main thread reads it only after join(), so a plain bool is enough. I do not add a check that the virtual clock leaves the run loop alone, although the class description suggests that it does, because the need here is the real clock. The new code uses std::promise, std::future and std::optional as well as RunLoop, so I include their headers directly.

@@ -1,4 +1,5 @@
 #include "shell/InputLines.h"
+#include "platform/foundation/RunLoop.h"
 #include "support/WaitCeiling.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <thread>
 
@@ -32,6 +35,13 @@
         m_changed.notify_all();
     }
 
+    // True once the reader has used up all that was given and asks for more.
+    bool waitUntilAllRead()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(support::waitCeiling), [this] { return m_asksForMore && m_pieces.empty(); });
+    }
+
     // True once the reader has been told the input ended.
     bool waitUntilEndRead()
     {
@@ -43,7 +53,10 @@
     int_type underflow() override
     {
         std::unique_lock lock(m_mutex);
+        m_asksForMore = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_pieces.empty() || m_ended; });
+        m_asksForMore = false;
         if (m_pieces.empty()) {
             m_endRead = true;
             m_changed.notify_all();
@@ -62,6 +75,7 @@
     std::string m_current;
     bool m_ended = false;
     bool m_endRead = false;
+    bool m_asksForMore = false;
 };
 
 // The reader threads are detached and keep their stream to the end of the input, so the streams stay for the
@@ -71,18 +85,86 @@
     std::istream stream { &buffer };
 };
 
+// On the real clock next() runs the main run loop, so these tests take the loop over, empty, and put its clock
+// mode back afterwards.
+class InputLinesRealClockTests : public testing::Test {
+protected:
+    InputLinesRealClockTests()
+    {
+        foundation::RunLoop::adoptCurrentThread();
+        m_clockBefore = foundation::RunLoop::main().clockMode();
+        foundation::RunLoop::main().reset();
+        foundation::RunLoop::main().setClockMode(foundation::ClockMode::Real);
+    }
+
+    ~InputLinesRealClockTests() override
+    {
+        foundation::RunLoop::main().setClockMode(m_clockBefore);
+        foundation::RunLoop::main().reset();
+    }
+
+    // The next line, "quit", which another thread types only once the loop has done `work`. When the loop stands
+    // still the line comes at the ceiling all the same, so that the test fails instead of hanging.
+    static std::optional<std::string> nextTypedAfter(std::future<void> work, InputLines& lines, HeldInput& input)
+    {
+        bool workDone = false;
+        std::thread typist([&] {
+            workDone = work.wait_for(std::chrono::duration<double>(support::waitCeiling)) == std::future_status::ready;
+            input.give("quit\n");
+        });
+        auto line = lines.next();
+        typist.join();
+        EXPECT_TRUE(workDone);
+        return line;
+    }
+
+private:
+    foundation::ClockMode m_clockBefore = foundation::ClockMode::Real;
+};
+
 TEST(InputLinesTests, LinesComeWholeAndInOrderThenNothing)
 {
     static HeldStream input;
     InputLines lines(foundation::ClockMode::Virtual, input.stream);
     input.buffer.give("settle\ntap 1");
     EXPECT_EQ(lines.next(), "settle");
+    ASSERT_TRUE(input.buffer.waitUntilAllRead());
     input.buffer.give("0 20\n\nquit\n");
     EXPECT_EQ(lines.next(), "tap 10 20");
     EXPECT_EQ(lines.next(), "");
     EXPECT_EQ(lines.next(), "quit");
     input.buffer.end();
     EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST_F(InputLinesRealClockTests, LinesFromBeforeTheEndComeWholeAndInOrder)
+{
+    static HeldStream input;
+    InputLines lines(foundation::ClockMode::Real, input.stream);
+    input.buffer.give("tap 1");
+    ASSERT_TRUE(input.buffer.waitUntilAllRead());
+    input.buffer.give("0 20\nquit\n");
+    input.buffer.end();
+    ASSERT_TRUE(input.buffer.waitUntilEndRead());
+    EXPECT_EQ(lines.next(), "tap 10 20");
+    EXPECT_EQ(lines.next(), "quit");
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST_F(InputLinesRealClockTests, TimersAndPostedWorkRunWhileNobodyTypes)
+{
+    static HeldStream input;
+    InputLines lines(foundation::ClockMode::Real, input.stream);
+    std::promise<void> worked;
+    int ticks = 0;
+    auto timer = foundation::RunLoop::main().scheduleTimer(0.01, foundation::Repeats::Yes, [&] {
+        if (++ticks == 3)
+            foundation::RunLoop::main().post([&worked] { worked.set_value(); });
+    });
+    EXPECT_EQ(nextTypedAfter(worked.get_future(), lines, input.buffer), "quit");
+    input.buffer.end();
     EXPECT_EQ(lines.next(), std::nullopt);
 }
 
